A graphic's own material can already name one of the built-in effect shaders, for example a sepia picture set up in the scene. When a UIEffect on that object does something else, such as a blur, the sepia look disappears, because the effect's material replaces the graphic's material completely. The two should combine: a tone, colour or blur step that the UIEffect does not use should come from the graphic's own effect material, with that material's strength and colour. Where both ask for the same step, the UIEffect wins. Graphics with other materials, or with none, should look as they do today.

An effect shader has three steps: a tone effect, a colour mode and a blur. In `apply()`, the component works out from its own fields which steps it needs, names a shader for exactly those, and puts `material_` into `g->effectMaterial`. The renderer draws with `effectMaterial` whenever it is set and ignores `material` then. So whatever the scene put into `material` has no influence on the picture while the effect is active.

That is right for an unrelated shader, since two arbitrary shaders cannot be merged. It is a loss when the graphic's own material names an effect shader too, because both then describe steps of the same shader and one variant can carry them together. The cause is that `apply()` never looks at `g->material`.

Take a raw image whose material has the shader `UI/Effect/Sepia/None/None` and `_EffectFactor` 0.8, and a UIEffect with `blurMode` FastBlur, `blurFactor` 0.5 and the other fields at their defaults. Today `variant()` gives only the blur, the shader becomes `UI/Effect/None/None/FastBlur`, and `_EffectFactor` is written as 1 from the unused field. The sepia is gone. With the steps combined, the shader becomes `UI/Effect/Sepia/None/FastBlur`, `_EffectFactor` is 0.8 and `_BlurFactor` is 0.5.

If the UIEffect is set to Grayscale with factor 1 on the same image, both sides want the tone step. A variant holds one tone effect, so one side has to give way, and the component should win because it is the more deliberate, animated setting. The result is `UI/Effect/Grayscale/None/None` with `_EffectFactor` 1, as it is now. The same rule holds for the colour mode and for the blur.

I could put this into `variant()`, but that function reports what the component's own settings need, and its meaning should stay independent of the graphic. I also need its plain answer in `apply()`: when the component changes nothing, the effect material comes off and the graphic's own material draws, which already shows the scene's look. So the combining belongs after that early return, in a helper that takes the component's steps and the graphic's material. `parseShaderName()` already turns a name into a variant, so it also settles whether the material counts: it returns no variant for a name that is not an effect shader's, and the component's steps then pass through untouched.

The factors and the colour have to travel with the variant. If only the variant were merged, the sepia above would be drawn at strength 1 from the component's unused `effectFactor`. I therefore keep the variant, three factors and the colour in one small struct, `Steps`, and replace a value only together with the step it belongs to. The existing clamp to the range 0 to 1 stays where the factors are written, so it covers values from the material as well.

A material step should count only if it changes something, by the same test that the component uses. For the colour step that test is more than a factor check: multiplying by white and adding or subtracting black are no-ops. It sits inline in `variant()` today, so I move it to `colorStepChanges()` and call it from both places, with the comparisons unchanged. A factor that the material does not set reads as 0 and leaves its step out, which probably matches how the renderer treats an unset uniform. A missing `_EffectColor` reads as white, and whether the shader sees the same in that case still has to be checked.

One consequence deserves a thought. If a component animates a Grayscale factor down to 0 while its blur stays on, the tone step becomes free at 0 and the material's sepia takes it over, so the look switches at that point. This agrees with what happens when the component has no active step at all: its material is removed and the graphic's own one draws. Mixing two tone effects would need another shader, which is out of proportion here.

The work runs on every `apply()`, so a change to the graphic's material during play is followed by the next late update. The comparison against `shown_` has to use the combined variant, otherwise a changed scene material would leave the old shader name in place. Parsing happens only if the graphic has a material, and the strings involved are short, so I add no stored state for it.

A test should pin the sepia and blur case, with the shader name and both factors, and the conflict case where the component's tone wins. It should also cover a material colour step arriving with its `_ColorFactor` and `_EffectColor`, a white Multiply in the material being left out, and a `UI/Default` material having no influence. Finally, it should check that the graphic's own `material` keeps its shader and values, since the helper only reads it.

@@ -1,7 +1,8 @@
 /*
  * Reduces the effect settings to a shader variant and hands the graphic a material for it. apply()
- * works out the variant, names the shader when the variant has changed, and writes the factors,
- * the colour and the shown texture rectangle on every call that needs an effect. shaderName() and
+ * works out the variant, adds the steps of the graphic's own material when that names an effect
+ * shader too, names the shader when the variant has changed, and writes the factors, the colour
+ * and the shown texture rectangle on every call that needs an effect. shaderName() and
  * parseShaderName() are inverses over the same name tables, so a change to the name's layout must
  * be made in both.
  */
@@ -23,6 +24,13 @@
 
 bool isWhite(Color c) { return c.r >= 1 && c.g >= 1 && c.b >= 1; }
 bool isBlack(Color c) { return c.r <= 0 && c.g <= 0 && c.b <= 0; }
+
+// Multiplying by white and adding or subtracting black change nothing, so they need no colour
+// step; Fill counts whenever its factor is above 0.
+bool colorStepChanges(ColorMode mode, float factor, Color c) {
+    return factor > 0 && !(mode == ColorMode::Multiply && isWhite(c)) &&
+           !((mode == ColorMode::Add || mode == ColorMode::Subtract) && isBlack(c));
+}
 
 // The part of its texture a graphic shows, in texture coordinates (v from the top row):
 // u0, v0, u1, v1 with u0 <= u1 and v0 <= v1.
@@ -46,6 +54,39 @@
                 static_cast<float>(sr.y + sr.height) / h};
     }
     return {0, 0, 1, 1};  // text: its glyphs' atlas page
+}
+
+// The steps an effect material computes, with the strength of each and the colour step's colour.
+struct Steps {
+    UIEffect::Variant variant;
+    float effectFactor, colorFactor, blurFactor;
+    Color color;
+};
+
+// Fills the steps that `s` leaves free from the graphic's own material, if that names an effect
+// shader: a blur on a graphic with "UI/Effect/Sepia/None/None" gives
+// "UI/Effect/Sepia/None/FastBlur". A step that `s` has already is kept.
+Steps withMaterialSteps(Steps s, const Material* own) {
+    if (!own) return s;
+    const std::optional<UIEffect::Variant> base = UIEffect::parseShaderName(own->shader);
+    if (!base) return s;
+    const float effect = own->getFloat("_EffectFactor"), blur = own->getFloat("_BlurFactor");
+    if (s.variant.effect == EffectMode::None && base->effect != EffectMode::None && effect > 0) {
+        s.variant.effect = base->effect;
+        s.effectFactor = effect;
+    }
+    const float colorFactor = own->getFloat("_ColorFactor");
+    const Color color = own->getColor("_EffectColor");
+    if (!s.variant.color && base->color && colorStepChanges(*base->color, colorFactor, color)) {
+        s.variant.color = base->color;
+        s.colorFactor = colorFactor;
+        s.color = color;
+    }
+    if (s.variant.blur == BlurMode::None && base->blur != BlurMode::None && blur > 0) {
+        s.variant.blur = base->blur;
+        s.blurFactor = blur;
+    }
+    return s;
 }
 
 }  // namespace
@@ -83,12 +124,7 @@
 UIEffect::Variant UIEffect::variant() const {
     Variant v;
     if (effectFactor > 0) v.effect = effectMode;
-    // Multiplying by white and adding or subtracting black change nothing, so they need no colour
-    // step; Fill counts whenever its factor is above 0.
-    const bool colorChanges =
-        colorFactor > 0 && !(colorMode == ColorMode::Multiply && isWhite(effectColor)) &&
-        !((colorMode == ColorMode::Add || colorMode == ColorMode::Subtract) && isBlack(effectColor));
-    if (colorChanges) v.color = colorMode;
+    if (colorStepChanges(colorMode, colorFactor, effectColor)) v.color = colorMode;
     if (blurFactor > 0) v.blur = blurMode;
     return v;
 }
@@ -103,17 +139,18 @@
         return;
     }
     if (!material_) material_ = std::make_shared<Material>();
-    if (shaderName_.empty() || v != shown_) {
-        shaderName_ = shaderName(v);
+    const Steps s = withMaterialSteps({v, effectFactor, colorFactor, blurFactor, effectColor}, g->material.get());
+    if (shaderName_.empty() || s.variant != shown_) {
+        shaderName_ = shaderName(s.variant);
         material_->shader = shaderName_;
-        shown_ = v;
+        shown_ = s.variant;
     }
     // Set outside the variant check, because the factors can change while the shader stays the
     // same.
-    material_->setFloat("_EffectFactor", std::clamp(effectFactor, 0.0f, 1.0f));
-    material_->setFloat("_ColorFactor", std::clamp(colorFactor, 0.0f, 1.0f));
-    material_->setFloat("_BlurFactor", std::clamp(blurFactor, 0.0f, 1.0f));
-    material_->setColor("_EffectColor", effectColor);
+    material_->setFloat("_EffectFactor", std::clamp(s.effectFactor, 0.0f, 1.0f));
+    material_->setFloat("_ColorFactor", std::clamp(s.colorFactor, 0.0f, 1.0f));
+    material_->setFloat("_BlurFactor", std::clamp(s.blurFactor, 0.0f, 1.0f));
+    material_->setColor("_EffectColor", s.color);
     // A Color serves as four floats here: r, g, b, a carry u0, v0, u1, v1.
     material_->setColor("_MainTexRect", shownTextureRect(*g));
     g->effectMaterial = material_;
